The refusals of the `history` command often don't tell the user what to fix. A trailing `--pdf` is called an unknown argument, a surplus second code gets no explanation, and the usage line doesn't say whether the product code or the file is missing. "Nincs előzmény" names neither the command nor the product. An output path that is a folder, or lies in a folder that does not exist, is noticed only after the database has been read. Name the actual problem in these cases, and refuse such a path before connecting. Exit statuses stay as they are.

The argument loop accepts `--pdf` only when `i + 1 < a.size()` holds. When the switch is the last argument, that condition is false. The next branch rejects it because it starts with `--`, so it ends in the final `else`. `history K-0012 --pdf` therefore prints "history: ismeretlen argumentum: --pdf", which calls the command's one valid switch unknown. I want the comparison with `--pdf` to stand alone and the missing value to be handled inside that branch, so the same call says "history: a --pdf után hiányzik a fájl neve." and still returns 2.

I return at once there instead of falling through to the usage check below. With `history K-0012 --pdf a.pdf --pdf`, `pdf` already holds a value by the time the dangling switch is reached, so falling through would accept a command line that is refused today. I leave the rest of the switch alone. A repeated `--pdf` with a value still overrides the earlier one, and the next argument is still taken as the file name whatever it looks like.

The second bare argument is a different mistake. The likely cause is a product code containing a blank that was not quoted, or a file name given without `--pdf`. `history K-0012 lista.pdf` now gives "history: ismeretlen argumentum: lista.pdf", which hides the fact that K-0012 was already taken as the product. In the final `else`, an argument that does not start with `--` can only be there because `product` is not empty, so I can append " (a termékkód már meg van adva: K-0012)" without another check. I keep the existing wording in front, since it is still true and scripts may look for it. An unknown switch gets no addition.

The usage line has the same weakness, because one text covers a missing product, a missing file and both. I keep that text and add the missing parts in brackets, collected in a `QStringList`. `history --pdf lista.pdf` then ends with "(hiányzik: termékkód)", and a call without arguments ends with "(hiányzik: termékkód, PDF fájl)". An argument that is given but empty is named as well, because the test is on the resulting values and not on the number of arguments.

The output path is a matter of order. `target` is computed before the connection is opened, but nothing looks at it there, so a mistyped folder costs a connection, a query and a layout before it is reported. Two conditions can be decided from the path alone: the target is itself a folder, or the folder that should hold it is not there. I check both straight after `target` is known and return 1, the status that the function's comment gives to a failed write. That comment has to mention the new case.

I don't try to predict more than that. Permissions, a full disk or a folder that disappears in the meantime can only be judged reliably by writing, and `writePdf` already returns a reason for its failures. It is declared to write through a temporary file that is renamed, with no promise to create folders, so refusing a missing folder should take away nothing that works; that is worth confirming in its implementation. One visible consequence is that a bad path is now reported ahead of a failed connection or an empty history when both apply.

The empty history prints only `noProductHistoryText()`, which is "Nincs előzmény". In a script that runs the command for many products, that line does not say which one had no rows. I put the command name and the code in front, giving "history: K-0012: Nincs előzmény", and still take the sentence from the rental function so that it stays the same as elsewhere. The code shown is the one the query used.

Tests should pin the exit status together with the distinguishing part of each message: 2 for the trailing switch, the surplus argument and each missing part, and 1 for the two path cases and the empty history. The path cases should run with a database that cannot be reached, since getting the path message there shows that the check comes before connecting. A path ending in a slash is worth a case too: an existing folder is caught by `isDir()`, and for a missing one `absolutePath()` gives that same folder, so the second condition catches it.

@@ -17,25 +17,39 @@
 // configuration's folder: a relative output file is meant from here.
 const QString startDir = QDir::currentPath();
 
-// Takes one product code and --pdf. Usage errors return 2; an empty history, missing graphics, a
-// failed connection or a failed write return 1.
+// Takes one product code and --pdf. Usage errors return 2; an empty history, missing graphics, an
+// output path that is a folder or lies in a missing one, a failed connection or a failed write
+// return 1.
 int history(AdminContext& ctx) {
     QString product, pdf;
     const QStringList& a = ctx.args;
     for (int i = 0; i < a.size(); ++i) {
-        if (a[i] == QStringLiteral("--pdf") && i + 1 < a.size()) {
+        if (a[i] == QStringLiteral("--pdf")) {
+            if (i + 1 >= a.size()) {
+                err(QStringLiteral("history: a --pdf után hiányzik a fájl neve."));
+                return 2;
+            }
             pdf = a[++i];
         } else if (!a[i].startsWith(QStringLiteral("--")) && product.isEmpty()) {
             // Only the first bare argument is the product; a second bare argument is refused as
             // unknown.
             product = a[i].trimmed();
         } else {
-            err(QStringLiteral("history: ismeretlen argumentum: ") + a[i]);
+            // A bare argument gets here only when the product is already taken (a code with a
+            // blank left unquoted, a file name without --pdf): the message says so.
+            const QString taken = a[i].startsWith(QStringLiteral("--"))
+                ? QString()
+                : QStringLiteral(" (a termékkód már meg van adva: ") + product + QStringLiteral(")");
+            err(QStringLiteral("history: ismeretlen argumentum: ") + a[i] + taken);
             return 2;
         }
     }
     if (product.isEmpty() || pdf.isEmpty()) {
-        err(QStringLiteral("history: használat: history TERMÉKKÓD --pdf FÁJL"));
+        QStringList missing;
+        if (product.isEmpty()) missing << QStringLiteral("termékkód");
+        if (pdf.isEmpty()) missing << QStringLiteral("PDF fájl");
+        err(QStringLiteral("history: használat: history TERMÉKKÓD --pdf FÁJL (hiányzik: ")
+            + missing.join(QStringLiteral(", ")) + QStringLiteral(")"));
         return 2;
     }
     // The check may write a changed code back into product, and that is the code used from here
@@ -48,6 +62,20 @@
         return 1;
     }
     const QString target = QFileInfo(pdf).isAbsolute() ? pdf : QDir(startDir).absoluteFilePath(pdf);
+    // A path that cannot become a file is refused before connecting; whatever only the writing
+    // can tell (rights, a full disk) is left to writePdf.
+    const QFileInfo targetInfo(target);
+    const QString folder = targetInfo.absolutePath();
+    QString problem;
+    if (targetInfo.isDir()) {
+        problem = QStringLiteral("ez egy mappa");
+    } else if (!QFileInfo(folder).isDir()) {
+        problem = QStringLiteral("nincs ilyen mappa: ") + folder;
+    }
+    if (!problem.isEmpty()) {
+        err(QStringLiteral("history: a PDF fájl nem írható: ") + target + QStringLiteral(" (") + problem + QStringLiteral(")"));
+        return 1;
+    }
 
     auto& dm = vl::shell::Tdm::instance();
     QString desc;
@@ -61,7 +89,7 @@
     dm.disconnect();
     // An empty history ends with 1 and writes no file.
     if (rows.isEmpty()) {
-        err(vl::rental::noProductHistoryText());
+        err(QStringLiteral("history: ") + product + QStringLiteral(": ") + vl::rental::noProductHistoryText());
         return 1;
     }
     const auto doc = vl::reporting::layout(vl::rental::productHistoryReport(product, rows));
